The story starter tests leave ordinary ways of starting a story unchecked. Please cover three of them:

- A starter set to play on creation plays on its first activation and stays silent when its object is enabled again.
- A start for all players runs on the big runner even when the data names the small style, and it records no player.
- A start by one player with a script that exists remembers that player and the caller, and reports its end once.

Levels rely on these paths, so a regression there should fail a test. The existing checks must stay as they are.

The header comment of these tests describes two ways into a story: enabling an object that carries a starter, and calling start with a player. The enabling case plays `story/hello.txt` with `Once` set. I want the same confidence in the creation switch of `AVGPlay`, in the form of `start` that takes no player, and in a player start whose script really exists. Each of these is a separate route to the runner, so the enabling case says little about them.

The talk line is the best evidence that the right script is running, and at present only the enabling test can see it. That test declares a local `talk` string and installs its own `observer` on `big`. Two of my new cases need the same string, and I do not want three copies of the lambda. I therefore let the fixture install the observer right after it creates the runner and its manager, and I keep the last talk line in a member. The enabling test then reads that member, and its assertions stay word for word.

The position of that member matters. The lambda captures `this` and writes to `talk`, while the runner lives inside `env`. Members are destroyed in reverse order of declaration, so `talk` has to be declared before `env` in order to outlive the world and everything in it. If the runner ever emits a talk event during teardown, the string is still valid. I note this in a comment, because someone tidying the fixture could easily swap the two lines.

For the creation case I build an inactive object, add an `AVGPlay`, set the script path, turn `StartByEnable` off and `StartByCreate` on, and then activate the object. Switching `StartByEnable` off is essential, because it defaults to true. If it stayed on, the story would start on enabling anyway, and the test would pass even with a broken creation switch.

Starting once is only half of what that switch means. The engine calls awake once, on the first activation, whereas onEnable runs on every change. So I end the story, deactivate the object and activate it again. With `StartByEnable` false and `StartByCreate` true, the first activation should give `inProgress()` true, and the second should leave it false. An implementation that wrongly played from onEnable would pass the first check and fail the last one. I use `ASSERT_FALSE` after `End()`, because the last check means nothing if the first run is still going.

This starter gets no `ForeverSceneObject`, and `Once` keeps its default of false. The enabling test already covers the recording of a once-only starter, and mixing it in here would blur which switch keeps the second activation silent. I am assuming that `Play` needs that component only for once-only starters, which is probably so, given that the enabling test describes the component as the way such a starter records itself as off.

For the all-players form I deliberately give the data `ShowAvgStyle::small`. The header declares this overload as running on the big runner, while the overload with a player uses the runner that the style names. With `ShowAvgStyle::big`, both rules would lead to the same runner, and the test could not tell them apart. With the small style, `big->inProgress()` is true only if the style is ignored, as the declaration says. I considered a small runner in the fixture as a counterpart, but this rule can be checked on the big one alone.

The same case also pins down who the story belongs to. The caller passed to `start` should come back from `callObject`, and both `starterBehaviour()` and `NowPlayerControlTarget()` should be null, because the runner documents them as none for an all-players start. The talk text should contain "有人嗎？", the phrase that the enabling test already finds in the first line of `story/hello.txt`. Together these show that the right script runs for the right object and that no player is attached.

For the player start I use `WalkingCharacter` rather than the plain `Walker`. The runner keeps its player as a handle to a `Behaviour`, so a struct outside the scene could not be remembered at all. With the walker and a caller object passed in, I expect `NowPlayerControlTarget()` to be the walker and `callObject` to be the caller. The two are different objects here, so swapping them by mistake would show up.

The end of that run deserves checks on both sides. The counter in `OnEnd` should be 0 while the first talk line waits, and 1 after `End()`. Checking only the final 1 would miss a callback that fires too early, at the start, and then not at the real end. I also check that the walker is controllable afterwards. That check has a limit: `controllable` starts as true, so it catches control that is taken and not returned, but it does not prove that the story took control. I leave it at that, because I have not confirmed that this particular script locks the character.

No test I write steps a frame. The enabling test already relies on the story starting inside the call, with the first talk line arriving before it returns, and the same synchronous behaviour is enough here. It keeps input handling and frame timing out of the picture. The switches of `AVGPlay` that wait for a frame or for the fade would need stepping, so they belong in a separate piece of work.

The header comment has to follow, since it names only enabling and a start with a player. I extend it to mention creation, the start for all players, and the fact that tests also look at whom a story runs for. Everything else in the fixture keeps its role, and the manager still points to the one runner. The tests that start a missing script or an unknown style gain an observer, which only stores talk text, so their expectations are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Checks how a story gets going in a level: by enabling an object that carries a starter, or by
- * calling start with a player. The fixture builds one story runner and a manager that points to
- * it, which is how starters reach the runner without being handed it; tests then watch its
- * progress, its talk events or its end callback. The active manager, the bool table and the asset
- * root are process-wide and reset afterwards.
+ * Checks how a story gets going in a level: by creating or enabling an object that carries a
+ * starter, or by calling start, for one player or for all of them. The fixture builds one story
+ * runner and a manager that points to it, which is how starters reach the runner without being
+ * handed it; tests then watch its progress, whom it runs for, its talk events or its end callback.
+ * The active manager, the bool table and the asset root are process-wide and reset afterwards.
  */
 #include "game/scenes/story/story_starters.h"
 
@@ -37,12 +37,18 @@
         hm::World::Construction construction(env.world);
         big = env.world.createObject("big").addComponent<AVGSystem>();
         env.world.createObject("avg").addComponent<ManyAvgManager>()->big = hm::Handle<AVGSystem>(big);
+        big->observer = [this](const StoryEvent& e) {
+            if (e.kind == StoryEvent::Kind::Talk) talk = e.text;
+        };
     }
     ~StoryStarters() override {
         ManyAvgManager::insideActive = {};
         DataCenter::GlobalDataBoolTable.clear();
         hm::Assets::setMainRoot(hm::Assets::defaultRoot());
     }
+    // The last talk line of the big runner. Declared before the world, so that it outlives the
+    // runner whose observer writes to it.
+    std::string talk;
     hm::test::ManualWorld env;
     AVGSystem* big;
 };
@@ -59,10 +65,6 @@
     // A starter that plays once uses this component to record itself as off under its object's
     // name, here gate-talk.
     play->aForeverSceneObject = hm::Handle<ForeverSceneObject>(forever);
-    std::string talk;
-    big->observer = [&talk](const StoryEvent& e) {
-        if (e.kind == StoryEvent::Kind::Talk) talk = e.text;
-    };
     // No frame is stepped: the story starts inside this call, and the first talk line reaches the
     // observer before it returns.
     starter.setActive(true);
@@ -70,6 +72,37 @@
     EXPECT_EQ(big->callObject.get(), &starter);
     EXPECT_NE(talk.find("有人嗎？"), std::string::npos) << talk;
     EXPECT_FALSE(DataCenter::GlobalDataBoolTable.at("gate-talk"));
+}
+
+TEST_F(StoryStarters, AStarterByCreationPlaysOnItsFirstActivationOnly) {
+    hm::GameObject& starter = env.world.createObject("arrival-talk");
+    starter.setActive(false);
+    auto* play = starter.addComponent<AVGPlay>();
+    play->avgStartData.story = "story/hello.txt";
+    // Starting by enabling is on by default and would hide whether creation starts the story.
+    play->StartByEnable = false;
+    play->StartByCreate = true;
+    starter.setActive(true);
+    EXPECT_TRUE(big->inProgress());
+    EXPECT_EQ(big->callObject.get(), &starter);
+    big->End();
+    ASSERT_FALSE(big->inProgress());
+    // The object is enabled a second time but not created again.
+    starter.setActive(false);
+    starter.setActive(true);
+    EXPECT_FALSE(big->inProgress());
+}
+
+TEST_F(StoryStarters, AnAllPlayersStartUsesTheBigRunnerAndNamesNoPlayer) {
+    // Only a start for one player looks at the style, so the small one must not matter here.
+    AvgStartData data{"story/hello.txt", ShowAvgStyle::small};
+    hm::GameObject& caller = env.world.createObject("caller");
+    data.start(&caller);
+    EXPECT_TRUE(big->inProgress());
+    EXPECT_EQ(big->callObject.get(), &caller);
+    EXPECT_EQ(big->starterBehaviour(), nullptr);
+    EXPECT_EQ(big->NowPlayerControlTarget(), nullptr);
+    EXPECT_NE(talk.find("有人嗎？"), std::string::npos) << talk;
 }
 
 // A character in the scene, so that the runner can hand its control back.
@@ -105,6 +138,25 @@
               std::vector<std::string>{"找不到劇本「story/no-such-talk.txt」，這段故事無法播放。"});
 }
 
+TEST_F(StoryStarters, APlayerStartRemembersThePlayerAndReportsItsEndOnce) {
+    AvgStartData data{"story/hello.txt", ShowAvgStyle::big};
+    auto& walker = *env.world.createObject("walker").addComponent<WalkingCharacter>();
+    // Not the walker's own object, so that player and caller cannot be mistaken for each other.
+    hm::GameObject& caller = env.world.createObject("caller");
+    int ended = 0;
+    big->OnEnd = [&ended] { ++ended; };
+    data.start(walker, &caller);
+    EXPECT_TRUE(big->inProgress());
+    EXPECT_EQ(big->NowPlayerControlTarget(), &walker);
+    EXPECT_EQ(big->callObject.get(), &caller);
+    EXPECT_NE(talk.find("有人嗎？"), std::string::npos) << talk;
+    EXPECT_EQ(ended, 0) << "the first line still waits for its confirm";
+    big->End();
+    EXPECT_FALSE(big->inProgress());
+    EXPECT_TRUE(walker.controllable);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(StoryStarters, AnUnknownStyleIsRefused) {
     // The cast makes a style value that the starter does not recognize.
     AvgStartData data{"story/hello.txt", static_cast<ShowAvgStyle>(7)};
